The listener that stands in for a layer below the widgets logs only the start of a touch. The touch tests therefore cannot tell whether that layer also gets the moves, the lift or the cancel of a finger it claimed. Make its log lines cover those phases too, in the same words the buttons use, and have the existing expectations check the lift. Also cover touches that begin beside a button or a menu item: sliding onto the widget must neither press nor activate it, and the touch must stay with the layer. A cancelled touch and two simultaneous fingers need checking too.

`claimAll` puts a swallowing one-by-one listener on a node, and its comment promises a single log line, "<name> began". The comment above the test for disabled and hidden widgets confirms the consequence: the layer's listener logs no later phase. The log is meant to show who owns a touch, but for the layer it shows only who was offered one.

That matters because claiming is only the first half of the contract. The dispatcher promises a claiming listener the moved, ended and cancelled calls of the same finger. If a lift were lost after a disabled button let the touch through, a game layer would be stuck mid-gesture. The present expectation of `{"layer began"}` would pass all the same.

Take the "disabled" case with a tap at (200, 200). Today the log holds "layer began" and the comparison succeeds, whether or not the ended phase ever arrives. With the later callbacks set, the same tap must produce "layer began" followed by "layer ended", so a missing lift fails the case. The "usable" case keeps its three button lines, and it now also proves that no lift leaks down to the layer.

I want this in `claimAll` itself and not behind a flag or in a second helper. A flag would leave the weaker checks as they are, and every new test would have to remember to ask for the stronger form. With the helper always logging the later phases, the disabled, overlapping and menu tests all get sharper, and only their expected lists have to follow. The three later callbacks differ only in the word they log, so one small local lambda can build them. `onTouchBegan` stays separate because it has to return true to claim the touch.

The wording has to match the widgets' lines. The fixture writes "canceled" with one l for a button, while the listener's member is `onTouchCancelled` and the injector's method is `cancelled`. I use "canceled" in the log so that a list mixing button and layer lines has one word per phase.

The case that the log could not express before is a finger that goes down beside a button and slides onto it. With the button centred at (200, 200) and covering x 170 to 230, a start at (300, 200) misses it and the layer claims the finger. Moving to (200, 200) and lifting there must give "layer began", "layer moved", "layer ended", with no line from the button. Under the present listener the log would be just "layer began", which says nothing about where the move and the lift went. I also check `isHighlighted()` while the finger is still over the button, because a wrong pressed look could be gone again after the lift.

Cancel deserves its own short sequence, since it is the one phase that neither a tap nor a slide reaches. A touch that begins at (300, 200) and is cancelled there must log "layer began" and "layer canceled". After it I interleave two fingers: finger 0 goes down on the layer, then finger 1 taps the button, then finger 0 lifts. The expected order is "layer began", "b began", "b ended", "b click", "layer ended". That pins down that claims are kept per finger: the button's touch neither ends the layer's nor shows up in the layer's lines.

The menu test needs the same care. Its two taps, on the disabled item at (100, 100) and on empty space at (900, 600), now leave two lines each, so the expected list grows from two entries to four and the comment that counts them has to change. Then I clear the log and slide from (900, 360) onto the enabled item at (640, 360). `activated` must stay at 1 and the layer must log began, moved and ended. This is the reverse of sliding off an item, and it is worth having because the menu selects the item under a sliding finger, but only for a finger it claimed at the start.

None of the new sequences uses a place that needs fresh geometry. (300, 200) lies 70 to the right of the button's edge, and (900, 360) is where the menu test already lifts off the item. No frames are stepped either, as the injector sends each touch straight into the dispatcher.

The remaining risk is an expectation built on the layer's old single line. The three non-usable cases, the "beside both" case and the menu's final list all depend on it, so they change together with the helper. The "top swallows" and "top lets through" cases need no change: a button takes the touch there and the layer must still log nothing, which is now a stricter demand than before.

@@ -32,10 +32,17 @@
         return put(Button::create("btn_normal.png", "btn_down.png", "btn_off.png", TextureResType::PLIST), at, name,
                    parent);
     }
-    // A listener on the node that claims every touch and logs "<name> began".
+    // A listener on the node that claims every touch and logs "<name> <phase>" for each phase it
+    // hears, in the same words as the buttons' lines.
     void claimAll(engine::Node* node, const std::string& name) {
         auto* l = engine::EventListenerTouchOneByOne::create();
         l->setSwallowTouches(true);
+        auto logs = [this, name](const char* phase) {
+            return [this, name, phase](engine::Touch*, engine::Event*) { log.push_back(name + " " + phase); };
+        };
+        l->onTouchMoved = logs("moved");
+        l->onTouchEnded = logs("ended");
+        l->onTouchCancelled = logs("canceled");
         l->onTouchBegan = [this, name](engine::Touch*, engine::Event*) {
             log.push_back(name + " began");
             return true;
@@ -105,8 +112,8 @@
     }
 }
 
-// A usable button swallows the touch, so the layer stays silent. In the other cases only "layer
-// began" appears, as the layer's listener logs no later phase. The last case hides the parent, not
+// A usable button swallows the touch, so the layer stays silent. In the other cases the layer gets
+// the whole tap, its lift included, and the button nothing. The last case hides the parent, not
 // the button, so visibility has to be checked up the tree.
 TEST_F(WidgetTouch, DisabledOrHiddenWidgetsLetTheTouchGoToTheLayerBelow) {
     struct Case {
@@ -116,9 +123,11 @@
     };
     const Case cases[] = {
         {"usable", [](Button*, engine::Node*) {}, {"b began", "b ended", "b click"}},
-        {"disabled", [](Button* b, engine::Node*) { b->setEnabled(false); }, {"layer began"}},
-        {"touch off", [](Button* b, engine::Node*) { b->setTouchEnabled(false); }, {"layer began"}},
-        {"parent hidden", [](Button*, engine::Node* holder) { holder->setVisible(false); }, {"layer began"}},
+        {"disabled", [](Button* b, engine::Node*) { b->setEnabled(false); }, {"layer began", "layer ended"}},
+        {"touch off", [](Button* b, engine::Node*) { b->setTouchEnabled(false); }, {"layer began", "layer ended"}},
+        {"parent hidden",
+         [](Button*, engine::Node* holder) { holder->setVisible(false); },
+         {"layer began", "layer ended"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -153,7 +162,7 @@
          false,
          {200, 200},
          {"top began", "under began", "top ended", "top click", "under ended", "under click"}},
-        {"beside both", true, {600, 400}, {"layer began"}},
+        {"beside both", true, {600, 400}, {"layer began", "layer ended"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -168,6 +177,34 @@
         EXPECT_EQ(log, c.expected) << c.name;
         layer->removeFromParent();
     }
+}
+
+// The button covers x 170..230, y 185..215. The place where a finger goes down decides who owns
+// it, so a touch that begins at x 300 is the layer's to the end, wherever it moves.
+TEST_F(WidgetTouch, TheLayerKeepsATouchThatBeganBesideTheButton) {
+    engine::Layer* layer = engine::Layer::create();
+    scene->addChild(layer);
+    claimAll(layer, "layer");
+    Button* b = button({200, 200}, "b", layer);
+
+    touch->began(0, {300, 200});
+    touch->moved(0, {200, 200});
+    // Checked before the lift, which could clear a wrong pressed look again.
+    EXPECT_FALSE(b->isHighlighted()) << "a finger sliding in does not press the button";
+    touch->ended(0, {200, 200});
+    EXPECT_EQ(log, (Log{"layer began", "layer moved", "layer ended"}));
+
+    log.clear();
+    touch->began(0, {300, 200});
+    touch->cancelled(0, {300, 200});
+    EXPECT_EQ(log, (Log{"layer began", "layer canceled"}));
+
+    // A second finger taps the button while the first one still rests on the layer.
+    log.clear();
+    touch->began(0, {300, 200});
+    touch->tap({200, 200}, 1);
+    touch->ended(0, {300, 200});
+    EXPECT_EQ(log, (Log{"layer began", "b began", "b ended", "b click", "layer ended"}));
 }
 
 TEST_F(WidgetTouch, HitTestUsesTheContentRectangleInWorldSpace) {
@@ -229,10 +266,18 @@
     touch->tap({100, 100});
     touch->tap({900, 600});
     EXPECT_EQ(activated, 1) << "a disabled item and empty space activate nothing";
-    // One line comes from the disabled item and one from empty space. The earlier touches that
+    // Two lines come from the disabled item and two from empty space. The earlier touches that
     // began on the enabled item left none, so the menu kept those to itself, even the one that
     // slid off.
-    EXPECT_EQ(log, (Log{"below began", "below began"})) << "touches on no item go on below";
+    EXPECT_EQ(log, (Log{"below began", "below ended", "below began", "below ended"}))
+        << "touches on no item go on below";
+
+    log.clear();
+    touch->began(0, {900, 360});
+    touch->moved(0, {640, 360});
+    touch->ended(0, {640, 360});
+    EXPECT_EQ(activated, 1) << "slid onto the item from beside it";
+    EXPECT_EQ(log, (Log{"below began", "below moved", "below ended"}));
 }
 
 } // namespace
